The F3 overlay shows only frame time, draw calls and object count, so a slow frame with few draw calls gives no hint of how much geometry it draws or how much was left out as outside the view. Please show both on the overlay, with the triangle count short enough to read at a glance.

The overlay line is a single std::snprintf into line, and it prints frameTimeAverage_ in milliseconds, overlayStats_.drawCalls and the engine's objectCount(). With an average of 0.01667 seconds, 42 draw calls and 350 objects it reads "16.67 ms   draw calls 42   objects 350". Instanced draws hide geometry: one draw call may stand for a handful of triangles or for a great many, and this text is the same in both cases. It also says nothing about how many things the view test rejected. RenderStats already counts both, as triangles and culled, so the figures exist and simply do not reach the screen.

I print those two fields from overlayStats_, next to drawCalls, so that the three figures describe the same plan. Reading stats_ instead would probably mix in a frame that is still being counted. A triangle count can run to seven digits and jitter in its last ones, which is hard to read in a line that is redrawn every quarter of a second, so I shorten it with a small file-local helper, ShortCount. Culled things are probably few enough to print in full. I leave out the other RenderStats fields, because the line is one row of text and each field makes it wider. The existing fields keep their wording and relative order.

With 12345 triangles and 17 culled, the same frame now reads "16.67 ms   draw calls 42   triangles 12.3k   culled 17   objects 350". The delicate value is the step from thousands to millions: 999950 divided by 1000 would round to "1000.0k" or thereabouts, so the M form starts at 999950 and gives "1.0M", while 999949 still gives "999.9k". Counts below 1000 are printed exactly, so an empty scene shows "triangles 0". The longer text still fits in the 160 characters of line for any realistic figures.

The text goes straight into a picture, so a test cannot easily compare the words. The values worth checking by hand are 999, 1000, 999949 and 999950, which should read "999", "1.0k", "999.9k" and "1.0M". The change concerns only the text that is rendered, so the counters themselves are not touched.

@@ -31,6 +31,17 @@
 // The overlay's text is drawn anew at most four times a second, which keeps it readable and spares
 // a text render each frame.
 constexpr double kOverlayRefreshSeconds = 0.25;
+
+// A count short enough for the overlay's one line: 950 stays 950, 12345 reads 12.3k and 2500000
+// reads 2.5M.
+std::string ShortCount(int64_t n) {
+    char text[32] = {};
+    if (n < 1000) std::snprintf(text, sizeof text, "%d", int(n));
+    // From 999950 on, one decimal would round up to 1000.0k.
+    else if (n < 999950) std::snprintf(text, sizeof text, "%.1fk", double(n) / 1e3);
+    else std::snprintf(text, sizeof text, "%.1fM", double(n) / 1e6);
+    return text;
+}
 
 struct Sphere {
     Vec3 centre{0.f};
@@ -539,8 +550,11 @@
     if (!overlayTexture_ || overlayUpdatedAt_ < 0.0 || now - overlayUpdatedAt_ >= kOverlayRefreshSeconds) {
         overlayUpdatedAt_ = now;
         char line[160] = {};
-        std::snprintf(line, sizeof line, "%.2f ms   draw calls %d   objects %zu", double(frameTimeAverage_) * 1000.0,
-                      overlayStats_.drawCalls, Engine::Get().objectCount());
+        // Triangles and culled things tell a heavy view from one with merely many draws.
+        std::snprintf(line, sizeof line, "%.2f ms   draw calls %d   triangles %s   culled %d   objects %zu",
+                      double(frameTimeAverage_) * 1000.0, overlayStats_.drawCalls,
+                      ShortCount(overlayStats_.triangles).c_str(), overlayStats_.culled,
+                      Engine::Get().objectCount());
         auto picture = text().Render(line, 18, overlayTexture_);
         // If the text cannot be rendered, the previous picture stays up.
         if (picture) overlayTexture_ = picture;
